The add-in panel tests build their row of buttons once, before the window is shown, and no button joins, leaves or changes its place in the order after that. Add-ins do this to a toolbar already on screen, and the panel has its own way of holding back for such changes. I want tests for a batch of buttons added at once, for buttons removed from the end, and for the first button going to the end of the row. They should check the panel's width where buttons come or go, and which buttons are shown afterwards. The existing checks must stay as strict.

The fixture makes its whole row in `SetUp`: a loop creates 40 `THalvexButton` objects on the panel, `adjustToButtons()` fits the panel to them, and only then does `window.show()` run. From that point on the tests work with a fixed set of buttons, each with the position it was given in the loop.

That leaves a real part of `TAddinPanel` untested here. Its header says that an add-in may put thousands of buttons on one toolbar in one go, and that the panel then fits itself once on the next turn of the event loop. `holdForChange()` exists for a button about to come or go: it schedules that adjustment and keeps a panel on screen hidden until then. A panel that stayed hidden after a hold, or that left new buttons out of its width, would pass the present tests.

The first need is a way to create more buttons after `SetUp`. I don't want a second copy of the loop, because the `OnClick` handler records the button's index in `clicked` and that index must stay in step with the `buttons` vector. So I move the loop body into `addButtons(int count)`, which numbers from `buttons.size()`. With an empty vector, `addButtons(40)` gives positions 0 to 39, exactly as the loop does. A later `addButtons(20)` gives positions 40 to 59, where the old loop run again would start at 0 and produce duplicate positions.

The second helper is smaller. Two existing checks compute `x()` plus `width()` of a button to compare with the panel's width, and the new tests need the same sum. A static `rightEdge` makes the comparison readable and leaves its meaning alone: the first test still compares `panel->width()` with the right edge of the last button, and the hiding test still compares it with the right edge of the last but one.

For the batch I call `holdForChange()` on the exposed panel, add 20 buttons, and check `isHeld()` and that the panel is not visible. Then I check that the width has not moved yet. A new button is 23 pixels wide, so if the buttons stand edge to edge, the 40 from `SetUp` end at 920 and the 60 end at 1380. Before the event loop runs the panel must still report its old width, and afterwards the right edge of the sixtieth button. I compare with `rightEdge(buttons.back())` and not with 1380, so the test does not depend on the default size or on the spacing.

I wait for the release with `QTest::qWaitFor` on `!panel->isHeld()` and don't assume that a single `processEvents()` is enough. The header promises the next turn of the event loop but not the mechanism, and the wait returns as soon as the condition holds. It is also the right place to go through the event loop, because this is the path an add-in takes when nobody asks for the result early.

The panel also has to tell its manager about the new size through `OnChange`. I don't count the calls, since hiding, resizing and showing can each cause one and their number is not promised. Instead the handler stores the panel's width at each call, and the last value must equal the final width. The handler captures a local variable by reference, and the window may well send hide events to the panel while the fixture is destroyed. So I reset `OnChange` to `nullptr` inside the test, and I use only `EXPECT_` checks before the reset so that no early return can skip it.

Width alone would not show that the new buttons take part in the view handling. After the release I therefore call `expectShownWhereSeen()`, then move the panel left by the last button's `x()`, so that this button lands at the left edge of the holder. It was created while the panel was held and starts far outside the 200-pixel holder, so it has to become visible, and the same helper checks all the others against the new position.

For removal I delete buttons from the end until 20 are left, again under `holdForChange()`. Edge to edge these end at 460, against 920 before, which is still wider than the holder, so the helper finds both shown and out-of-view buttons. Here I call `adjustIfScheduled()` in place of waiting. That covers the caller who needs the result before the next turn, and it must also end the hold and bring the panel back. I take buttons only from the end, because the header does not say whether a gap left in the middle closes when a button is deleted. A test for that would rest on a guess.

The reordering case gives the first button the position `buttons.size()`, which is 40 and higher than any position in use. After `adjustToButtons()` it must stand to the right of the previous last button, and since it was the leftmost one it goes from shown to out of view. I check the order and `outOfView()`, then run the full comparison. I leave the panel's width out of this test: without top-left alignment the new first button stays where it is, so the row probably starts at 23, and the header does not say how that space counts in the width.

I considered adding these cases to the table of changes in the first test. That table ends with a click check whose result depends on where the row has got to, and some of its steps move the panel and the holder far to the left. Buttons joining or leaving there would mix two concerns and make a failure harder to read. Separate tests each start from a fresh fixture with the panel at the holder's origin.

The opening comment of the file describes only what the panel shows, so it gets a few words about buttons that join, leave or change places. No product code needs to change, since the tests use only functions that `TAddinPanel` and `THalvexButton` already declare. What still has to be confirmed by running them is that the panel behaves as its header describes.

@@ -1,5 +1,5 @@
 // An add-in toolbar panel shows as widgets only the buttons that can be seen, and to everyone
-// else all of them.
+// else all of them, also after buttons join, leave or change places in its row.
 #include "addin/AddinPanel.h"
 
 #include "support/TestApplication.h"
@@ -24,16 +24,24 @@
         holder = new QWidget(&window);
         holder->setGeometry(0, 0, 200, 60);
         panel = new TAddinPanel(holder);
-        for (int i = 0; i < 40; ++i) {
+        addButtons(40);
+        panel->adjustToButtons();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Puts `count` more buttons at the end of the row; a click on one records its index.
+    void addButtons(int count) {
+        const int first = static_cast<int>(buttons.size());
+        for (int i = first; i < first + count; ++i) {
             auto *button = new THalvexButton(nullptr, panel);
             button->SetPosition(i);
             QObject::connect(button, &THalvexButton::OnClick, [this, i] { clicked.push_back(i); });
             buttons.push_back(button);
         }
-        panel->adjustToButtons();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    static int rightEdge(const THalvexButton *button) { return button->x() + button->width(); }
 
     // Every button is a shown widget exactly when some of it lies inside the panel, the holder
     // and the window, and none counts as hidden; at least one is of each kind.
@@ -61,9 +69,8 @@
 };
 
 TEST_F(AddinPanelTest, ButtonsBroughtIntoViewShowAndClick) {
-    const int last = buttons.back()->x() + buttons.back()->width();
     // The panel is sized from all its buttons, those out of view too.
-    EXPECT_EQ(panel->width(), last);
+    EXPECT_EQ(panel->width(), rightEdge(buttons.back()));
     expectShownWhereSeen();
 
     struct Change {
@@ -98,6 +105,64 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+// Buttons put on a panel on screen in one go join the row on the next turn of the event loop;
+// until then the panel is hidden and keeps its width.
+TEST_F(AddinPanelTest, ButtonsAddedInOneGoJoinTheRowTogether) {
+    const int oldWidth = panel->width();
+    int reportedWidth = 0;
+    panel->OnChange = [&] { reportedWidth = panel->width(); };
+    panel->holdForChange();
+    addButtons(20);
+    EXPECT_TRUE(panel->isHeld());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->width(), oldWidth);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isHeld(); }));
+    QCoreApplication::processEvents();
+    // The window's end may still hide the panel, when reportedWidth is gone.
+    panel->OnChange = nullptr;
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(panel->width(), oldWidth);
+    EXPECT_EQ(panel->width(), rightEdge(buttons.back()));
+    EXPECT_EQ(reportedWidth, panel->width());
+    expectShownWhereSeen();
+
+    // A button that joined out of view comes into it like any other.
+    panel->move(-buttons.back()->x(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(buttons.back()->isVisible());
+    expectShownWhereSeen();
+}
+
+// Whoever cannot wait for the event loop gets the panel back at once, fitted to what is left.
+TEST_F(AddinPanelTest, ButtonsTakenOffTheEndGiveBackTheirWidth) {
+    const int oldWidth = panel->width();
+    panel->holdForChange();
+    while (buttons.size() > 20) {
+        delete buttons.back();
+        buttons.pop_back();
+    }
+    panel->adjustIfScheduled();
+    EXPECT_FALSE(panel->isHeld());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LT(panel->width(), oldWidth);
+    EXPECT_EQ(panel->width(), rightEdge(buttons.back()));
+    QCoreApplication::processEvents();
+    expectShownWhereSeen();
+}
+
+// A button given a place further along the row leaves the view with it.
+TEST_F(AddinPanelTest, FirstButtonSentToTheEndLeavesTheView) {
+    THalvexButton *first = buttons.front();
+    ASSERT_TRUE(first->isVisible());
+    first->SetPosition(static_cast<int>(buttons.size()));
+    panel->adjustToButtons();
+    QCoreApplication::processEvents();
+    EXPECT_GT(first->x(), buttons.back()->x());
+    EXPECT_TRUE(first->outOfView());
+    expectShownWhereSeen();
+}
+
 // A button hidden on purpose stays hidden wherever it goes, and one shown on purpose is shown.
 TEST_F(AddinPanelTest, HidingOrShowingOnPurposeOutlastsTheView) {
     THalvexButton *far = buttons.back();
@@ -115,8 +180,7 @@
     EXPECT_FALSE(near->isHiddenInRow());
     // Sized from the buttons not hidden on purpose: the last one is out.
     panel->adjustToButtons();
-    EXPECT_EQ(panel->width(),
-              buttons[buttons.size() - 2]->x() + buttons[buttons.size() - 2]->width());
+    EXPECT_EQ(panel->width(), rightEdge(buttons[buttons.size() - 2]));
 }
 
 } // namespace
